While a copy or move run waits for its next disk, the offload window's message still describes the run before it, and it does so even after a run fails. Show there how much the current run has copied or moved and how many files are left whenever a disk is asked for. After a run that fails while working on a disk, say what was transferred before the failure. The closing message stays as it is.

RunMessage is the label above the buttons that tells what the last copy or move did, and ReportRun writes it when a run is over. The round loop in CopyBtnClick calls Prompt->ShowModal() for each disk without touching that label first. During a run over several disks, the window behind the prompt therefore probably still shows the result of an earlier run, or nothing. The handler that rethrows an exception clears Prompt and CopyForm and leaves, also without writing the label, so a failed run can leave an older "Copy Finished: " sentence on display.

The figures already exist. ReportRun builds its first sentence from TallyFiles and TallyBytes over RunTally and counts the disks whose tally holds at least one file. I want the same sentence in two more situations, so I move it into a file-local function that takes the tally, the mode and a word for the state of the run. Calling ReportRun itself is no good, because it always says "Finished". A state parameter on ReportRun would change a method declared in the header, whereas a free function beside the other Offload helpers leaves the class alone.

The progress text belongs at the top of the loop, before the prompt opens. There it covers the first round, where it replaces the older message, and each later one. Suppose the first disk took 3 files and 5 are still tagged. At present the label keeps its old text while the second disk is asked for. With the change it begins "Copy Under Way: 3 Files", goes on with the bytes and "Copied To 1 Disk.", and ends with "5 Files Are Left To Copy." Before the first disk of a move, the sentence is "Move Under Way: No File Was Moved.", followed by the number left. I say "left" rather than "stay tagged" because files passed over are probably untagged only until the run ends, so List.TaggedFiles at this point counts what the next disk can still be offered.

The progress text makes the exception path matter more, since "Under Way" must not remain after the run has died. Just before the rethrow the label gets the same sentence with "Broken Off", so a failure after those 3 files still tells the user that they were copied. I leave out the number of files left there, because the error ends the run and the sentence only has to record what was done. The exception itself goes on as before.

ReportRun must produce exactly the characters it produces now, including the two sentences for an empty tally, because other code or a test may compare them. A test should pin down the closing text for zero files and for several disks, the label's text at the moment the second prompt opens, and the "Broken Off" text after an exception during a disk. Cancelling the first prompt should still end with "Copy Finished: No File Was Copied." at the start of the label.

@@ -67,6 +67,21 @@
     return {Labels.begin(), Labels.end()};
 }
 
+// What a run has put on its disks, after the state it is in: "Copy Finished: No File Was Copied."
+// Files and bytes are summed over the tallies that TransferNextFile keeps per disk label, where
+// only completed copies are entered.
+std::string OffloadTallyText(const TRunTally& Tally, bool Move, const std::string& State) {
+    std::string Text = (Move ? "Move " : "Copy ") + State + ": ";
+    const int64_t Files = TallyFiles(Tally);
+    if (Files == 0) return Text + (Move ? "No File Was Moved." : "No File Was Copied.");
+    int Disks = 0;
+    for (const auto& [Disk, T] : Tally)
+        if (T.Files > 0) ++Disks;
+    Text += CountOf(Files, "File", "Files") + " (" + CountOf(TallyBytes(Tally), "Byte", "Bytes") + ") " +
+            (Move ? "Moved" : "Copied") + " To " + CountOf(Disks, "Disk", "Disks") + ".";
+    return Text;
+}
+
 // The free bytes of a drive as the system reports them now; -1 when they cannot be read.
 int64_t OffloadDriveFree(char Drive) {
     uint64_t Avail = 0, Total = 0, Free = 0;
@@ -111,6 +126,11 @@
         CopyForm->CancelBtn->SetCaption("&Cancel Move Operation");
     }
     for (;;) {
+        // While the prompt waits for a disk, the window says how far this run is, not what the run
+        // before it did.
+        RunMessage->SetCaption(OffloadTallyText(RunTally, MoveMode, "Under Way") + "  " +
+                               CountOf(List.TaggedFiles, "File Is", "Files Are") + " Left To " +
+                               (MoveMode ? "Move." : "Copy."));
         // Cleared for each round, so that a recommendation followed for one disk does not skip the
         // empty check of the next.
         RecommendedDiskChosen = false;
@@ -209,6 +229,8 @@
             // not outlive them.
             Prompt = nullptr;
             CopyForm = nullptr;
+            // The run is no longer under way; what it did before the failure is still told.
+            RunMessage->SetCaption(OffloadTallyText(RunTally, MoveMode, "Broken Off"));
             throw;
         }
         SetEnabled(true);
@@ -245,19 +267,7 @@
 }
 
 void TDiskFillForm::ReportRun() {
-    // Files and bytes are summed over the tallies that TransferNextFile keeps per disk label,
-    // where only completed copies are entered.
-    const int64_t Files = TallyFiles(RunTally);
-    std::string Text = MoveMode ? "Move Finished: " : "Copy Finished: ";
-    if (Files == 0) {
-        Text += MoveMode ? "No File Was Moved." : "No File Was Copied.";
-    } else {
-        int Disks = 0;
-        for (const auto& [Disk, T] : RunTally)
-            if (T.Files > 0) ++Disks;
-        Text += CountOf(Files, "File", "Files") + " (" + CountOf(TallyBytes(RunTally), "Byte", "Bytes") +
-                ") " + (MoveMode ? "Moved" : "Copied") + " To " + CountOf(Disks, "Disk", "Disks") + ".";
-    }
+    std::string Text = OffloadTallyText(RunTally, MoveMode, "Finished");
     // Counts the files of a move that were copied but whose source stayed: the catalog note
     // failed, the source had changed, or erasing it failed.
     if (RunSourcesKept > 0)
